Choosing another company in the list leaves the warehouse and table descriptions of the previous company beside the fields, and the report then runs with numbers never checked against the new company. When the user chooses a company, the warehouse and the seven tables should be described for that company. A number the company does not have should stay in its field, visibly marked as not belonging there, without a message box for each company passed on the way. Preview, print and export should put marked fields through their usual check before the report's query opens.

The list of companies has one handler today, on currentIndexChanged, and it only moves the cursor of Q_Empresa with setRecNo(index + 1). From that moment SelectedCompany gives the new company's code, but nothing looks at the warehouse or the tables again. Their descriptions were looked up when each field was left, with a condition built from the company selected at that time, so after a change they describe another company's records.

A concrete case shows the harm. Say company 1 has a table 12 of price type 'UN' described as "Varejo", and company 2 has no table 12. The user types 12 under company 1, leaves the field and sees "Varejo". Then the user chooses company 2. Under the present lines the label still says "Varejo", and openReportQuery closes the query and sets CODIGO_EMPRESA to 2 without any further check of the number. The user sees a valid-looking form and gets a report on a table that company 2 does not have.

The same number existing in both companies is less dramatic but just as misleading. If company 2 calls its table 12 "Atacado", the report is about "Atacado" while the form still says "Varejo". The warehouse has this problem too, because its name is also looked up with a codigo_empresa condition. So I need both things: fresh descriptions for numbers that exist in the new company, and a visible sign for those that do not.

The obvious shortcut is to call edtAlmoxarifadoExit and edtTabelaExit for every row when the company changes. I reject it because of what a failed check does: it shows a message, clears the field and calls Abort. The first failing row would stop the others from being described. Worse, a user who walks through the list with the arrow keys passes companies that are not the target, and each of them would open a message box and wipe numbers that the final company may well have.

Clearing has a second cost. Hiding the window writes the table numbers back through FormClose, as the comment at the top of the file says, so a number wiped while passing a company would also be lost for the next showing. Keeping the number and marking it costs nothing if the user moves on, because the next choice describes it again. In my example, going from company 2 back to company 1 brings "Varejo" back by itself.

The mark is a dynamic property on the description label, together with a dark red text instead of the navy one. The property is what the code reads, so nothing depends on comparing user-facing text. It also lives in the label whose state it describes, which avoids a second array that would have to be kept in step. For that to hold, the checks must set their labels through the same helper, showValue, which restores the navy colour and removes the mark whenever a field has been checked.

The lookups themselves move into two small functions, tableDescription and warehouseName, which take the company as an argument. The field checks and the company change then ask exactly the same question, with the same table, key and condition as today. If the statement stayed in the checks and were copied for the company change, the two could drift apart, and a number could be marked by one and accepted by the other.

I attach the work to QComboBox::activated and not to currentIndexChanged. The first is emitted only when the user chooses an item, whereas the second also fires when the program sets the index. FormShow selects the host's company and restores the saved tables on its own, so reacting to currentIndexChanged there would probably run lookups on values about to be replaced. The order is also right: for a user's choice Qt changes the index first and emits activated afterwards, so the cursor of Q_Empresa is already on the new record when SelectedCompany is read.

Choosing the company that is already selected emits activated as well. That only repeats the lookups for the same company, and the result is as correct as before, so I do not add any state to detect it.

A lookup can throw if the database fails in the middle. To keep the previous company's names from surviving that, I first mark all eight labels as unchecked with an empty text, and only then look the values up one by one. If the third lookup throws, the fields described so far are right, and the remaining ones show nothing and still carry the mark. The error itself goes through connectHandler and dispatch to the application's handler, like any other.

Two values need no lookup. Warehouse 0 means every warehouse and keeps showing "<Todos>" for any company, and a blank table field shows no description. Both lose the mark at once, so neither can hold the report back. I do not replace a missing warehouse with 0 at this point, for the same reason that I do not clear tables: it would discard the user's number while the list is still being walked through.

A mark alone would still let the report run on a number the company does not have, so openReportQuery has to act on it. Before it closes the query, it puts each marked field through checkOnExit with its usual check, the warehouse first and then the tables in order. With 12 marked under company 2, the user gets the existing message that table 12 is not of the single type, the field is cleared, the focus goes into it and Abort stops the run before the query opens. Under the present lines the same click opens the query straight away.

Running the real check there, instead of refusing because of the mark, also covers a mark that is out of date. If an earlier database error left a field unchecked although its number is fine, the check finds it, shows the description, removes the mark and lets the report go on. Fields without a mark are not looked up again, so a report started without a change of company makes the same calls as before. Preview, print and export are all covered if they open the query through openReportQuery, which is their shared way in.

The tests should pin down the user's choice specifically, by choosing the item with a key or by emitting activated after setting the index. One should check that a table present in both companies gets the second company's description. One should check that a table missing there keeps its number, shows no message box, and gets its description back when the first company is chosen again. One should start a preview with a marked table and expect one message, an empty field and a Q_Relatorio that has not been opened by that click. A last one should choose a company with warehouse 0 and blank tables, and see "<Todos>" and a report that runs without any message.

@@ -5,7 +5,9 @@
  * reloads the company list, selects the host's company and restores the saved table numbers.
  * Hiding the window writes them back through FormClose. A failed field check tells the user,
  * clears the field and calls Abort; checkOnExit then puts the focus back into that field and
- * rethrows. A modal showing first compares the server's clock with the local one.
+ * rethrows. A modal showing first compares the server's clock with the local one. Choosing another
+ * company describes the warehouse and the tables anew for it: a number it does not have is kept,
+ * marked beside its field, and put through its check before the report's query opens.
  */
 #include "reports/price_tables/rtabela_preco_multiplas.h"
 
@@ -56,16 +58,42 @@
 
 namespace {
 
-// A bold navy label beside a field, where the looked-up description of the field's value is shown.
+// The property a value label carries while its field still has to pass its check for the company
+// chosen last.
+constexpr char kUnchecked[] = "unchecked";
+
+void colorValue(QLabel* label, const QColor& color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// Shows, in navy, the description of a value that was checked or needs no check.
+void showValue(QLabel* label, const QString& text) {
+    colorValue(label, QColor(0, 0, 128));
+    label->setProperty(kUnchecked, false);
+    label->setText(text);
+}
+
+// Marks the value as not checked for the company, with a dark red text that cannot be taken for a
+// description.
+void showUnchecked(QLabel* label, const QString& text) {
+    colorValue(label, QColor(160, 0, 0));
+    label->setProperty(kUnchecked, true);
+    label->setText(text);
+}
+
+bool isUnchecked(const QLabel* label) { return label->property(kUnchecked).toBool(); }
+
+// A bold label beside a field, where the looked-up description of the field's value is shown:
+// navy, or dark red while the value is marked as unchecked.
 QLabel* valueLabel(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    label->setPalette(p);
+    showValue(label, QString());
     return label;
 }
 
@@ -83,6 +111,56 @@
 // A company code as the listing and condition texts carry it: the number it
 // is, without decimals for a whole one.
 QString codeText(double code) { return QString::number(code, 'g', 15); }
+
+// The description of the price table with this number among the company's tables of price type
+// 'UN', or null when there is none.
+QVariant tableDescription(const QString& number, double company) {
+    return BuscaCampo(QStringLiteral("vorna_ven.tabela_preco"), QStringLiteral("descricao"),
+                      QStringLiteral("numero_tabela"), number,
+                      QStringLiteral("tipo_preco = 'UN' and codigo_empresa = ") + codeText(company));
+}
+
+// The name of the company's warehouse with this code, or null when there is none.
+QVariant warehouseName(double code, double company) {
+    return BuscaCampo(QStringLiteral("vorna_mat.v_almoxarifado"), QStringLiteral("nome"),
+                      QStringLiteral("codigo_almoxarifado"), code,
+                      QStringLiteral("codigo_empresa = ") + codeText(company));
+}
+
+// Shows what a lookup found, or marks the value with `missing` when it found nothing.
+void describe(QLabel* label, const QVariant& found, const QString& missing) {
+    if (found.isNull())
+        showUnchecked(label, missing);
+    else
+        showValue(label, found.toString());
+}
+
+// Describes the warehouse and the tables for the company just chosen. The numbers themselves stay
+// and no message is shown: the user may only be passing this company on the way to another.
+void describeForCompany(const TF_RTabelaPrecoMultiplas& window) {
+    // All are marked first, so that a lookup that throws leaves no description of the company
+    // before beside a field.
+    showUnchecked(window.lblAlmoxarifado, QString());
+    for (QLabel* label : window.txtTabela)
+        showUnchecked(label, QString());
+
+    const double company = window.SelectedCompany();
+    const double warehouse = window.edtAlmoxarifado->Value();
+    if (warehouse == 0.0)
+        showValue(window.lblAlmoxarifado, QStringLiteral("<Todos>"));
+    else
+        describe(window.lblAlmoxarifado, warehouseName(warehouse, company),
+                 QStringLiteral("Não localizado para essa empresa"));
+
+    for (int i = 0; i < 7; ++i) {
+        const QString number = window.edtTabela[i]->text();
+        if (number.trimmed().isEmpty())
+            showValue(window.txtTabela[i], QString());
+        else
+            describe(window.txtTabela[i], tableDescription(number, company),
+                     QStringLiteral("Não é do Tipo Único nessa empresa"));
+    }
+}
 
 } // namespace
 
@@ -177,6 +255,9 @@
         if (index >= 0 && Q_Empresa->Active())
             Q_Empresa->setRecNo(index + 1);
     });
+    // Only a choice of the user emits activated, and it does so after currentIndexChanged: the
+    // cursor already stands on the company chosen.
+    connectHandler(cmbEmpresa, &QComboBox::activated, this, [this] { describeForCompany(*this); });
 
     // Only companies for which PERMISSAO_EMPRESA gives 1 and which have a row in parametros,
     // ordered by name. The displayed name carries the code in parentheses, and ALMOXARIFADO_PADRAO
@@ -305,20 +386,16 @@
     QLineEdit* edit = edtTabela[row];
     // A blank field has nothing to check and only loses its description.
     if (edit->text().trimmed().isEmpty()) {
-        txtTabela[row]->clear();
-        return;
-    }
-    // Looks up the description of the price table with this number among the company's tables of
-    // price type 'UN'; a null result counts as a failure.
-    const QVariant description =
-        BuscaCampo(QStringLiteral("vorna_ven.tabela_preco"), QStringLiteral("descricao"),
-                   QStringLiteral("numero_tabela"), edit->text(),
-                   QStringLiteral("tipo_preco = 'UN' and codigo_empresa = ") + codeText(SelectedCompany()));
+        showValue(txtTabela[row], QString());
+        return;
+    }
+    // A null result counts as a failure.
+    const QVariant description = tableDescription(edit->text(), SelectedCompany());
     if (!description.isNull()) {
-        txtTabela[row]->setText(description.toString());
-        return;
-    }
-    txtTabela[row]->clear();
+        showValue(txtTabela[row], description.toString());
+        return;
+    }
+    showValue(txtTabela[row], QString());
     Dialogs().message(QStringLiteral("Atenção! Tabela ") + edit->text() + QStringLiteral(" não é do Tipo Único!"),
                       MessageKind::Information);
     // The number is cleared and Abort stops the exit, so checkOnExit can put the focus back into
@@ -331,20 +408,18 @@
     // Warehouse 0 stands for every warehouse of the company; the report's statement treats 0 the
     // same way.
     if (edtAlmoxarifado->Value() == 0.0) {
-        lblAlmoxarifado->setText(QStringLiteral("<Todos>"));
-        return;
-    }
-    const QVariant name = BuscaCampo(QStringLiteral("vorna_mat.v_almoxarifado"), QStringLiteral("nome"),
-                                     QStringLiteral("codigo_almoxarifado"), edtAlmoxarifado->Value(),
-                                     QStringLiteral("codigo_empresa = ") + codeText(SelectedCompany()));
+        showValue(lblAlmoxarifado, QStringLiteral("<Todos>"));
+        return;
+    }
+    const QVariant name = warehouseName(edtAlmoxarifado->Value(), SelectedCompany());
     if (!name.isNull()) {
-        lblAlmoxarifado->setText(name.toString());
+        showValue(lblAlmoxarifado, name.toString());
         return;
     }
     Dialogs().message(QStringLiteral("Almoxarifado não localizado para essa empresa!"), MessageKind::Information);
     // On failure the field falls back to 0, so the report would cover every warehouse rather than
     // an unknown one.
-    lblAlmoxarifado->setText(QStringLiteral("<Todos>"));
+    showValue(lblAlmoxarifado, QStringLiteral("<Todos>"));
     edtAlmoxarifado->setValue(0);
     Abort();
 }
@@ -396,6 +471,14 @@
 }
 
 void TF_RTabelaPrecoMultiplas::openReportQuery() {
+    // A field marked since the company was chosen goes through its check now. One that fails tells
+    // the user, takes the focus and stops the report here; one that passes loses its mark.
+    if (isUnchecked(lblAlmoxarifado))
+        checkOnExit(edtAlmoxarifado, [this] { edtAlmoxarifadoExit(); });
+    for (int i = 0; i < 7; ++i) {
+        if (isUnchecked(txtTabela[i]))
+            checkOnExit(edtTabela[i], [this, i] { edtTabelaExit(i); });
+    }
     // The query is closed first so that the new parameter values take effect when it opens again.
     Q_Relatorio->Close();
     Q_Relatorio->ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(SelectedCompany());
